The bookkeeping behind the game's sounds repeats itself. The clip without samples is spelled out twice, as is the loop that empties the making queue, and the test for whether a kept clip can serve appears in three forms. Code outside the queue also locks the queue's own mutex, and a null recipe silently means "take whichever is first". Please simplify this so that each of these rules is stated once and the queue guards itself. Callers must notice nothing: the same clips, the same making order, the same result for an unknown name.

I want this to be a pure simplification, so I start from what the present code decides and how often it decides it. Three small rules are repeated: how to build a clip that has no samples, how to empty the making queue, and when a clip kept in `made` is good enough to hand out. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another.

The first rule appears in `make_into` and in `stated_by`. Both fill a `platform::audio::Clip` with the recipe's name, `synth::rate` and the recipe's channels. The only difference is that `stated_by` also sets `stated_frames`, while the clip given up after a stop leaves it at 0. One helper that takes the stated length covers both, and the argument makes the difference visible at the call. I pass 0 explicitly for a clip that is given up, because such a clip must not claim a length that it never got.

The same applies to clips with samples. `made_by` calls `recipe.make({})` and wraps the result, and the last branch of `make_into` does the same with a real stop token. Giving `made_by` a stop token that defaults to an empty one lets both callers share it. `sound` still makes its clip with a token that can never be stopped, exactly as now.

The second rule is the `while` loop that takes items and passes each to `make_into`. It is written once in the destructor of `SoundBank` and once in the background work. The two differ only in where the token comes from. I make the loop a function over the queue and a token. The destructor still asks for the stop first, so there the loop only hands out clips without samples, and anyone holding a future gets a value instead of a broken promise.

The queue itself deserves more care. `take` has an optional pointer, and null means the front item. `sound` calls it with `recipe_of(name)`, which returns a pointer that can be null in general. Suppose the queue holds "music" and then "save". Taking with a null recipe gives "music", although the caller meant one specific sound. That cannot happen from `sound` today, because the name has already been found in `coming`, but the signature invites the mistake.

I therefore split the two meanings. One operation takes the front item, and the other takes the item of a given recipe, passed by reference so that it cannot be null. With the same queue, asking for "save" gives the "save" item and leaves "music" at the front, as it does now. Asking for a recipe that is no longer queued gives `std::nullopt`, also as now. The shared part, which moves the item out and erases it, sits in a private function that both call with the mutex held.

Once taking is tidy, adding should be too. `SoundBank::promise` locks `queue->mutex` and pushes into `queue->items` from outside, so the locking discipline is divided between two types. I add an operation to the queue that does both and make the mutex and the deque private. The future is still stored in `coming` and `promised` is still incremented before the item becomes available to the making thread, so the order of events does not move.

The third rule is the one most worth naming. `start_making` asks whether a kept clip is absent or has no samples. `sound` asks whether it is present and either has samples or none are needed. `sound_in_background` asks whether it is present and has samples. These are one question with one parameter: does this caller need samples? A member of `SoundBank` that returns the clip, or null when it does not serve, answers it for all three.

Take "click" as an example. Where nothing is heard, the first `sound("click")` stores a clip whose `stated_frames` is the recipe's `frames` and whose `samples` are empty. A second call finds it and returns the same pointer, because samples are not required. If sound becomes audible afterwards, the kept clip no longer serves, and `sound` either waits for one in `coming` or makes it. The present lines and the new ones agree at each of these steps.

Both public functions get simpler if the recipe is looked up once near the start. In `sound` it currently happens in two places, once for the take and once before making. In `sound_in_background` the unheard path calls `sound` first and then has to test its result for null. With the recipe known early, that path can simply wrap what `sound` returns, since a known name always yields a clip there.

An unknown name such as "whistle" is the case to check. Today, where nothing is heard, `sound_in_background("whistle")` goes through `sound`, where `recipe_of` gives null, and the caller receives a future that is not valid. Where sound is heard, its own `recipe_of` call leads to the same result. With the early lookup, both cases return from the same line. `recipe_of` still runs exactly once per call with an unknown name, so the error that the header promises is logged once, not twice.

The early lookup does have a cost: a call for a clip already kept now also runs `recipe_of`. There are only a handful of recipes, and the uses I know of fetch sounds while building a screen or starting a ceremony, so this should not matter. I considered keying the maps by recipe to save the second lookup, but that changes more of the storage than the duplication justifies.

I also keep one asymmetry on purpose. `sound` consults the kept clips before `coming`, while `sound_in_background` consults `coming` first. A name can be in both when a stated clip was kept before sound became audible and a full one was promised later. If sound then becomes inaudible again, the two functions answer differently. Unifying the order might look neater, but it would change a result, and that is not what this work is for.

For tests, the existing behaviour is the specification. The useful checks are that repeated calls return the same clip where nothing is heard, that a stated clip is replaced once sound is audible, and that a sound still waiting its turn can be fetched at once without disturbing the others. It is also worth pinning that an unknown name gives null or an invalid future with a single logged error. The public signatures keep their types, so callers such as the music player and the field screen need no change.

@@ -32,26 +32,55 @@
     {"music", music_loop_frames, 2, music_loop, music_loop_in_pieces},
 }};
 
-using ClipPromise = std::promise<std::shared_ptr<const platform::audio::Clip>>;
+using ClipPtr = std::shared_ptr<const platform::audio::Clip>;
+using ClipPromise = std::promise<ClipPtr>;
+
+/// The recipe's clip with its samples, or without them if the stop is asked meanwhile.
+ClipPtr made_by(const SoundRecipe& recipe, std::stop_token stop = {}) {
+    return std::make_shared<const platform::audio::Clip>(recipe.make(stop));
+}
+
+/// The recipe's clip without samples: its name and the length stated for it (0 for one given up).
+ClipPtr without_samples(const SoundRecipe& recipe, std::size_t stated_frames) {
+    return std::make_shared<const platform::audio::Clip>(platform::audio::Clip{
+        .name = std::string(recipe.name), .sample_rate = synth::rate, .channels = recipe.channels, .stated_frames = stated_frames});
+}
 
 /// Clips promised and not yet begun, in the order they are to be made. The thread that makes
 /// them takes them from the front; the game's thread takes one it needs at once out of turn.
-struct MakingQueue {
+class MakingQueue {
+public:
     struct Item {
         const SoundRecipe* recipe;
         ClipPromise promise;
     };
-    std::mutex mutex;
-    std::deque<Item> items;
-
-    std::optional<Item> take(const SoundRecipe* wanted = nullptr) {
-        const std::lock_guard lock(mutex);
-        auto it = wanted ? std::find_if(items.begin(), items.end(), [wanted](const Item& item) { return item.recipe == wanted; }) : items.begin();
-        if (it == items.end()) return std::nullopt;
+
+    void put(const SoundRecipe& recipe, ClipPromise promise) {
+        const std::lock_guard lock(mutex_);
+        items_.push_back({&recipe, std::move(promise)});
+    }
+    /// The one at the front, if any is left.
+    std::optional<Item> take_next() {
+        const std::lock_guard lock(mutex_);
+        return take_at(items_.begin());
+    }
+    /// The recipe's own, out of turn, if it still waits.
+    std::optional<Item> take(const SoundRecipe& wanted) {
+        const std::lock_guard lock(mutex_);
+        return take_at(std::find_if(items_.begin(), items_.end(), [&wanted](const Item& item) { return item.recipe == &wanted; }));
+    }
+
+private:
+    /// Called with the mutex held.
+    std::optional<Item> take_at(std::deque<Item>::iterator it) {
+        if (it == items_.end()) return std::nullopt;
         Item item = std::move(*it);
-        items.erase(it);
+        items_.erase(it);
         return item;
     }
+
+    std::mutex mutex_;
+    std::deque<Item> items_;
 };
 
 /// Once the stop is asked, the clips not begun are given up at once, without samples. One made
@@ -59,13 +88,17 @@
 void make_into(MakingQueue::Item& item, std::stop_token stop) {
     const SoundRecipe& recipe = *item.recipe;
     if (stop.stop_requested()) {
-        item.promise.set_value(std::make_shared<const platform::audio::Clip>(
-            platform::audio::Clip{.name = std::string(recipe.name), .sample_rate = synth::rate, .channels = recipe.channels}));
+        item.promise.set_value(without_samples(recipe, 0));
     } else if (recipe.make_in_pieces) {
-        recipe.make_in_pieces(stop, [&item](std::shared_ptr<const platform::audio::Clip> clip) { item.promise.set_value(std::move(clip)); });
+        recipe.make_in_pieces(stop, [&item](ClipPtr clip) { item.promise.set_value(std::move(clip)); });
     } else {
-        item.promise.set_value(std::make_shared<const platform::audio::Clip>(recipe.make(stop)));
-    }
+        item.promise.set_value(made_by(recipe, stop));
+    }
+}
+
+/// Makes the clips of the queue in their order until none is left.
+void make_all(MakingQueue& queue, std::stop_token stop) {
+    while (std::optional<MakingQueue::Item> item = queue.take_next()) make_into(*item, stop);
 }
 
 /// The clips made so far, and those being made, for the engine's whole run. Where sound is
@@ -82,7 +115,7 @@
         stop.request_stop();
         engine->remove_system(*this);
         // Whoever still holds a clip not begun finds it given up, not a broken promise.
-        while (std::optional<MakingQueue::Item> item = queue->take()) make_into(*item, stop.get_token());
+        make_all(*queue, stop.get_token());
     }
 
     void on_present(platform::engine::Engine&) override { presented = true; }
@@ -97,25 +130,31 @@
         ClipPromise made_later;
         auto& coming_one = coming.emplace(recipe.name, made_later.get_future().share()).first->second;
         ++promised;
-        const std::lock_guard lock(queue->mutex);
-        queue->items.push_back({&recipe, std::move(made_later)});
+        queue->put(recipe, std::move(made_later));
         return coming_one;
+    }
+
+    /// The recipe's clip among those made, or null when there is none that serves: where
+    /// samples are needed, one that only states its length does not.
+    ClipPtr kept(const SoundRecipe& recipe, bool needs_samples) const {
+        const auto it = made.find(recipe.name);
+        if (it == made.end() || (needs_samples && !it->second->has_samples())) return nullptr;
+        return it->second;
     }
 
     void start_making() {
         for (const SoundRecipe& recipe : recipes) {
-            const auto kept = made.find(recipe.name);
-            if ((kept == made.end() || !kept->second->has_samples()) && !coming.contains(recipe.name)) promise(recipe);
+            if (!kept(recipe, true) && !coming.contains(recipe.name)) promise(recipe);
         }
         making = platform::loader::in_background([queue = queue, stop = stop.get_token()] {
-            while (std::optional<MakingQueue::Item> item = queue->take()) make_into(*item, stop);
+            make_all(*queue, stop);
             return true;
         });
     }
 
     platform::engine::Engine* engine;
     std::stop_source stop;
-    std::unordered_map<std::string_view, std::shared_ptr<const platform::audio::Clip>> made;
+    std::unordered_map<std::string_view, ClipPtr> made;
     std::unordered_map<std::string_view, platform::audio::ClipOnTheWay> coming;
     std::shared_ptr<MakingQueue> queue = std::make_shared<MakingQueue>();
     bool presented = false;
@@ -131,18 +170,8 @@
     return nullptr;
 }
 
-std::shared_ptr<const platform::audio::Clip> made_by(const SoundRecipe& recipe) {
-    return std::make_shared<const platform::audio::Clip>(recipe.make({}));
-}
-
-/// The recipe's clip without samples: its name and length only.
-std::shared_ptr<const platform::audio::Clip> stated_by(const SoundRecipe& recipe) {
-    return std::make_shared<const platform::audio::Clip>(platform::audio::Clip{
-        .name = std::string(recipe.name), .sample_rate = synth::rate, .channels = recipe.channels, .stated_frames = recipe.frames});
-}
-
-platform::audio::ClipOnTheWay ready(std::shared_ptr<const platform::audio::Clip> clip) {
-    std::promise<std::shared_ptr<const platform::audio::Clip>> made;
+platform::audio::ClipOnTheWay ready(ClipPtr clip) {
+    ClipPromise made;
     made.set_value(std::move(clip));
     return made.get_future().share();
 }
@@ -156,28 +185,26 @@
 std::shared_ptr<const platform::audio::Clip> sound(std::string_view name) {
     SoundBank& bank = platform::engine::Engine::current().service<SoundBank>();
     const bool made_for_hearing = heard();
+    const SoundRecipe* recipe = recipe_of(name);
+    if (!recipe) return nullptr;
     // A clip kept from before the sound could be heard is made now.
-    if (auto it = bank.made.find(name); it != bank.made.end() && (it->second->has_samples() || !made_for_hearing)) return it->second;
+    if (ClipPtr kept = bank.kept(*recipe, made_for_hearing)) return kept;
     if (auto it = bank.coming.find(name); it != bank.coming.end()) {
         // One still waiting its turn is made here and now; one being made is waited for.
-        if (std::optional<MakingQueue::Item> item = bank.queue->take(recipe_of(name))) make_into(*item, bank.stop.get_token());
+        if (std::optional<MakingQueue::Item> item = bank.queue->take(*recipe)) make_into(*item, bank.stop.get_token());
         return it->second.get();
     }
-    const SoundRecipe* recipe = recipe_of(name);
-    if (!recipe) return nullptr;
-    return bank.made.insert_or_assign(recipe->name, made_for_hearing ? made_by(*recipe) : stated_by(*recipe)).first->second;
+    ClipPtr clip = made_for_hearing ? made_by(*recipe) : without_samples(*recipe, recipe->frames);
+    return bank.made.insert_or_assign(recipe->name, std::move(clip)).first->second;
 }
 
 platform::audio::ClipOnTheWay sound_in_background(std::string_view name) {
     SoundBank& bank = platform::engine::Engine::current().service<SoundBank>();
-    if (auto it = bank.coming.find(name); it != bank.coming.end()) return it->second;
-    if (!heard()) {
-        std::shared_ptr<const platform::audio::Clip> stated = sound(name);
-        return stated ? ready(std::move(stated)) : platform::audio::ClipOnTheWay{};
-    }
     const SoundRecipe* recipe = recipe_of(name);
     if (!recipe) return {};
-    if (auto it = bank.made.find(name); it != bank.made.end() && it->second->has_samples()) return ready(it->second);
+    if (auto it = bank.coming.find(name); it != bank.coming.end()) return it->second;
+    if (!heard()) return ready(sound(name));
+    if (ClipPtr kept = bank.kept(*recipe, true)) return ready(std::move(kept));
     return bank.promise(*recipe);
 }
 
